On a slow upsd server with many UPSes, identification stops at its time limit and declares the remaining UPSes by name alone. The next identification starts again from the top of the list, so the same UPSes can miss out each time and stay without model, serial number and commands. Later `devices` calls should carry on with the UPSes not yet reached, while the declared order stays as it is. A UPS whose driver has only just delivered data should not cost a new identification of the whole server. A command sent to a UPS not yet identified should say that its commands are unknown.

The weakness is in how `identify` deals with its own time limit. It walks the UPSes in list order and checks `kIdentifyLimit` before each one. Once the limit has passed, the rest are pushed either as they were known before or by name alone. Then `identified_at` is set to the current time, so the server counts as identified although part of it was never asked.

Nothing records which UPSes were left out. `stale` looks only at `identified_at` and `cache_ttl`, so the next `devices` call sees a fresh list. When the list finally expires, `identify` starts at the first UPS again and probably runs out of time at about the same place. The tail of a long list can therefore stay nameplate-less for as long as the server is slow.

A poll does not help, although it looks as if it should. When a known UPS has no model and the polled variables hold one, `poll` resets `identified_at`. That makes the whole server due again, again from the top, so the UPS that triggered the reset is still not reached. Meanwhile the requests for the UPSes at the front are repeated, with the server's turn held throughout.

Here is an example with values. Take 20 UPSes on a server with commands enabled, where each LIST VAR and LIST CMD takes 0.75 s, so one UPS takes 1.5 s. The seventh UPS starts at 9 s and is read, and the eighth would start at 10.5 s, which is past 10 s. Today 7 UPSes are identified and 13 are declared by name, and a repeat gives the same 7.

I want the missing knowledge to sit on the UPS itself. Each `Ups` gets a `due` flag, which says that an identification still has to ask for it, and a `read_at` time, which is empty for a UPS declared by name alone. `stale` then means that the list has expired or that some UPS is due. The next `devices` call carries on without waiting for `cache_ttl`.

An identification now has a scope. When the list has expired, or when a check asks for all of it, every UPS is marked due. Otherwise only the UPSes already marked, plus names the server lists for the first time, are asked for. LIST UPS is still sent in both cases: it is a single request, and it lets a removed UPS drop out and a new one come in during a continuation.

Among the due UPSes, the ones never read come first and then the ones read longest ago. An empty `std::optional` compares less than any value, so a stable sort on `read_at` gives exactly that. On a first identification all the times are empty and the requests go out in list order, as today. The sort applies to indices only, so the results land at their old positions and the declared order does not move. A cursor holding the next index would be simpler, but it would point at the wrong UPS as soon as the server's list changes.

A continuation needs a smaller time budget, because it holds the turn and may happen on several calls in a row. I give it 4 s instead of 10 s. In the example the first call still reads 7 UPSes. A continuation starts UPSes at 0, 1.5 and 3 s and stops before the one at 4.5 s, so it reads 3. The remaining 13 are finished after five more calls. The clock starts after LIST UPS and is checked before each UPS, so even a very slow server gets through at least one UPS per call, provided its requests succeed.

The cost is that `devices` may take a few seconds on several consecutive calls, where today a fresh list returns at once. I accept that, since the alternative is a declaration that stays incomplete. It also only affects servers too slow to finish within 10 s in the first place.

The two resets in `poll` become narrower. If a model has turned up, only that UPS needs asking again: in the example that is LIST UPS plus one LIST VAR and one LIST CMD, where today the identification starts over for all 20. For UNKNOWN-UPS, marking the UPS as due is enough, because the next identification lists the server first and drops a name that is gone. If the polled name is not in the known list at all, there is no entry to mark, so I keep resetting `identified_at` there.

The scope has to be settled after the turn is taken. Another identification may have finished while this one waited, for instance one whose caller had stopped waiting. If nothing is due by then and the list has not expired, `identify` returns success without sending anything. Today it would ask for everything a second time.

Failures keep their present meaning. A request that fails still ends the identification before `s.upses` is replaced, so the earlier list stands with its `due` marks, and the next call tries again. A refusal still counts as an answer, and the UPS is declared from whatever lines came back. In a continuation `identified_at` is left alone, so the periodic full identification is not pushed further away each time. The `check` path asks for all UPSes with the 10 s limit as before, so its rows can still show a late UPS by name alone.

`server_execute` needs a small correction as well. A UPS declared by name alone has an empty command list, so the present text says that the UPS does not offer the command because it is not in its LIST CMD. That is untrue when LIST CMD was never asked. An empty `read_at` tells the two cases apart, and the refusal can say that the commands are not known yet. The command is refused either way.

The cheapest test covers the driver case, since it needs no long delay. A fake server with two UPSes answers WAIT without a model for one of them, then delivers one. After a poll and a second `devices` call, the model should be present, and the other UPS should have had no second LIST VAR from an identification. A slower test would delay the replies past 10 s and check that repeated `devices` calls complete every declaration, in the listed order, and that a command in between gets the new refusal text.

@@ -41,6 +41,9 @@
 // The longest an identification of one server or a poll's wait for its turn may take, inside the
 // collection tick's limit: past it the UPSes known before stand, and the poll gives way.
 constexpr auto kIdentifyLimit = std::chrono::seconds(10);
+// The same for an identification that only goes on with the UPSes an earlier one left over. It is
+// shorter, since it may happen on several calls in a row and holds up the polls each time.
+constexpr auto kResumeLimit = std::chrono::seconds(4);
 // Measured in `poll` from the moment it queues for the gate, not from its first request. A poll
 // that comes to its turn after 11 s sends nothing and gives the gate straight back.
 constexpr auto kTurnLimit = std::chrono::seconds(10);
@@ -61,7 +64,16 @@
     // Unfiltered: `decl.capabilities` holds the ones that are also in kAgentCommands. Stays empty
     // when commands are off for the server, as LIST CMD is then not asked.
     std::vector<std::string> commands;  // what LIST CMD offered at identification
+    // When an identification last had an answer about this UPS, a refusal included. Empty for a UPS
+    // declared by name alone, whose identity and commands are not known yet.
+    std::optional<Clock::time_point> read_at;
+    // Whether the next identification has to ask for this UPS: the last one ran out of time before
+    // it, or a poll found the entry out of date.
+    bool due = true;
 };
+
+// A UPS to declare: its name and, where the server lists it, the description.
+using Wanted = std::pair<std::string, std::optional<std::string>>;
 
 // What a UPS's last polls found, for one WARN per streak of failures.
 struct UpsHealth {
@@ -103,8 +115,9 @@
     Clock::time_point retry_at{};
 
     std::vector<Ups> upses;
-    // Empty means that the next `devices` call identifies the server, whatever the cache age.
-    // `poll` resets it when it finds that the known UPSes are out of date.
+    // When all UPSes were last made due together; going on with the ones left over does not move
+    // it. Empty means that the next `devices` call identifies the whole server, whatever the cache
+    // age. `poll` resets it when the server does not know a UPS that is not in `upses` either.
     std::optional<Clock::time_point> identified_at;
     std::map<std::string, UpsHealth, std::less<>> health;
     bool plaintext_warned = false;
@@ -324,12 +337,13 @@
         return vars;
     }
 
-    // The UPSes the server serves, as configured (`ups`) or as it lists them, each identified.
-    // On failure the UPSes known before stay; a server never read declares its configured names.
-    asio::awaitable<Status> identify(Server& s) {
-        // Held until the function returns, so polls of this server queue behind the whole
-        // identification and not behind single requests.
-        auto turn = co_await take_turn(s);
+    // Which UPSes an identification asks for: the ones that are due, or all of them. An expired
+    // list makes all of them due.
+    enum class Scope { due, all };
+
+    // The UPSes the server serves, as configured (`ups`) or as it lists them, in the order they
+    // are declared. The caller holds the server's Turn.
+    asio::awaitable<Result<std::vector<Wanted>>> wanted_upses(Server& s) {
         const std::string ups_list = "UPS";
         auto listed = co_await list(s, ups_list);
         if (!listed) co_return std::move(listed).error().context("LIST UPS");
@@ -339,7 +353,7 @@
         // the "VAR <name>" and "CMD <name>" requests below.
         for (const auto& line : listed->lines)
             if (auto e = parse_ups_line(line); e && config::is_nut_ups_name(e->name)) entries.push_back(std::move(*e));
-        std::vector<std::pair<std::string, std::optional<std::string>>> wanted;
+        std::vector<Wanted> wanted;
         // A configured list decides alone which UPSes are read. A name that the server does not
         // list is kept, without a description; a listed UPS that is not configured is left out.
         if (s.config.ups) {
@@ -350,42 +364,92 @@
         } else {
             for (auto& e : entries) wanted.emplace_back(e.name, e.description);
         }
+        co_return wanted;
+    }
+
+    // What is declared for a UPS as long as it is not asked for: the entry from before or, for a
+    // new name, one that holds the name and the description alone and is due.
+    Ups unasked(const Server& s, const Wanted& entry) const {
+        for (const auto& u : s.upses)
+            if (u.name == entry.first) return u;
+        Ups ups;
+        ups.name = entry.first;
+        ups.description = entry.second;
+        ups.decl = declaration(s, entry.first, entry.second, {}, {});
+        return ups;
+    }
+
+    // Asks for the variables of one UPS and, with commands on, for its commands. A refusal is an
+    // answer too: the UPS is then declared from whatever lines the reply holds. The caller holds
+    // the server's Turn.
+    asio::awaitable<Result<Ups>> read_ups(Server& s, const Wanted& entry) {
+        const std::string& name = entry.first;
+        const std::string var_list = "VAR " + name, cmd_list = "CMD " + name;
+        auto vars = co_await list(s, var_list);
+        if (!vars) co_return std::move(vars).error().context("LIST VAR " + name);
+        std::vector<std::string> commands;
+        if (s.config.commands) {
+            auto cmds = co_await list(s, cmd_list);
+            if (!cmds) co_return std::move(cmds).error().context("LIST CMD " + name);
+            for (const auto& line : cmds->lines)
+                if (auto c = parse_cmd_line(line, name)) commands.push_back(std::move(*c));
+        }
+        Ups ups;
+        ups.name = name;
+        ups.description = entry.second;
+        // Reads `commands`, so it comes before they are moved away.
+        ups.decl = declaration(s, name, entry.second, vars_of(*vars, name), commands);
+        ups.commands = std::move(commands);
+        ups.read_at = Clock::now();
+        ups.due = false;
+        co_return ups;
+    }
+
+    // Identifies the UPSes in `scope`, as many as the time limit allows. The others are declared as
+    // they were known before, or by name alone, and stay due, so that the next `devices` call goes
+    // on with them. On failure the UPSes known before stay; a server never read declares its
+    // configured names.
+    asio::awaitable<Status> identify(Server& s, Scope scope) {
+        // Held until the function returns, so polls of this server queue behind the whole
+        // identification and not behind single requests.
+        auto turn = co_await take_turn(s);
+        // Looked at with the turn held: another identification may have done the work while this
+        // one was waiting.
+        const bool all = scope == Scope::all || expired(s);
+        if (!all && !any_due(s)) co_return Status{};
+        auto wanted = co_await wanted_upses(s);
+        if (!wanted) co_return std::move(wanted).error();
         std::vector<Ups> upses;
+        for (const auto& entry : *wanted) {
+            upses.push_back(unasked(s, entry));
+            if (all) upses.back().due = true;
+        }
+        // The ones never read come first (an empty time is the smallest), then the ones read
+        // longest ago, so that no UPS is left over again and again. Only the indices are sorted:
+        // the UPSes are declared in the order of `wanted` whatever the order of asking.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < upses.size(); ++i)
+            if (upses[i].due) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return upses[a].read_at < upses[b].read_at; });
         // The clock starts after LIST UPS and is looked at before each UPS, so a UPS that has been
-        // started is finished even if that runs past the limit.
+        // started is finished even if that runs past the limit, and each call gets one further at
+        // least.
+        const auto limit = all ? kIdentifyLimit : kResumeLimit;
         const auto started = Clock::now();
-        for (const auto& entry : wanted) {
-            const std::string& name = entry.first;  // named: clang 14 captures no structured binding
-            const std::optional<std::string>& desc = entry.second;
-            // Past the limit (a slow server with many UPSes) the rest are declared by name alone,
-            // as they were known before when they were: every UPS is still read.
-            if (Clock::now() - started > kIdentifyLimit) {
-                auto before = std::find_if(s.upses.begin(), s.upses.end(), [&](const Ups& u) { return u.name == name; });
-                if (before != s.upses.end())
-                    upses.push_back(*before);
-                else
-                    upses.push_back(Ups{name, desc, declaration(s, name, desc, {}, {}), {}});
-                continue;
-            }
-            const std::string var_list = "VAR " + name, cmd_list = "CMD " + name;
-            auto vars = co_await list(s, var_list);
+        std::size_t asked = 0;
+        for (const std::size_t i : order) {
+            if (Clock::now() - started > limit) break;
+            auto ups = co_await read_ups(s, (*wanted)[i]);
             // A failed request ends the identification before `s.upses` is replaced, so no
-            // half-finished list is kept. A refusal for one UPS does not come this way: it is
-            // declared from whatever lines the reply holds.
-            if (!vars) co_return std::move(vars).error().context("LIST VAR " + name);
-            std::vector<std::string> commands;
-            if (s.config.commands) {
-                auto cmds = co_await list(s, cmd_list);
-                if (!cmds) co_return std::move(cmds).error().context("LIST CMD " + name);
-                for (const auto& line : cmds->lines)
-                    if (auto c = parse_cmd_line(line, name)) commands.push_back(std::move(*c));
-            }
-            // Braced initialisers are evaluated from left to right, so `declaration` reads
-            // `commands` before the last member moves them away. The order of the fields in Ups
-            // matters for this.
-            Ups ups{name, desc, declaration(s, name, desc, vars_of(*vars, name), commands), std::move(commands)};
-            upses.push_back(std::move(ups));
-        }
+            // half-finished list is kept.
+            if (!ups) co_return std::move(ups).error();
+            upses[i] = std::move(*ups);
+            ++asked;
+        }
+        if (asked < order.size())
+            AV_DEBUG(kTarget, "upsd identification stopped at its limit; the next one goes on",
+                     logging::field("server", s.address), logging::field("left", order.size() - asked));
         for (const auto& u : upses) {
             // Compared with the list from before, so the regular identification logs new UPSes and
             // stays quiet about the ones already known.
@@ -394,17 +458,36 @@
                 AV_INFO(kTarget, "UPS found on upsd", logging::field("device_uid", u.decl.device_uid),
                         logging::field("model", u.decl.model.value_or("")));
         }
-        // Replaced together with the time and without a suspension in between, so other work on
-        // the strand sees either the old list or the new one. An empty list counts as success:
-        // nothing is asked again until the cache runs out.
+        // Replaced without a suspension in between, so other work on the strand sees either the
+        // old list or the new one. An empty list counts as success: nothing is asked again until
+        // the cache runs out. Going on with the UPSes left over keeps the time, or a slow server
+        // would put off its next full identification with each call.
         s.upses = std::move(upses);
-        s.identified_at = Clock::now();
+        if (all) s.identified_at = Clock::now();
         co_return Status{};
     }
 
-    // Steady clock, so a change of the system time neither ages nor refreshes the list.
-    bool stale(const Server& s) const {
+    // Whether all UPSes are to be identified anew. Steady clock, so a change of the system time
+    // neither ages nor refreshes the list.
+    bool expired(const Server& s) const {
         return !s.identified_at || Clock::now() - *s.identified_at >= options.cache_ttl;
+    }
+
+    static bool any_due(const Server& s) {
+        return std::any_of(s.upses.begin(), s.upses.end(), [](const Ups& u) { return u.due; });
+    }
+
+    // Whether an identification has anything to ask.
+    bool stale(const Server& s) const { return expired(s) || any_due(s); }
+
+    // Has the next identification list the server and ask for this one UPS, or for all of them if
+    // the UPS is not a known one.
+    static void ask_again(Server& s, const std::string& name) {
+        auto known = std::find_if(s.upses.begin(), s.upses.end(), [&](const Ups& u) { return u.name == name; });
+        if (known != s.upses.end())
+            known->due = true;
+        else
+            s.identified_at.reset();
     }
 
     std::vector<model::DeviceDecl> declared(const Server& s) const {
@@ -423,7 +506,7 @@
             // A failure is logged at debug level and not passed on: the caller gets the UPSes
             // known before. `identified_at` stays as it was, so the next call tries again, within
             // the backoff.
-            if (auto done = co_await identify(*s); !done)
+            if (auto done = co_await identify(*s, Scope::due); !done)
                 AV_DEBUG(kTarget, "upsd identification failed", logging::field("server", s->address),
                          logging::field("error", done.error().report()));
         }
@@ -473,8 +556,9 @@
         if (reply->refused) {
             std::string why = explain_error(*reply->refused);
             note_ups(s, name, why);
-            // A UPS taken off the server: the next identification lists the server again.
-            if (*reply->refused == "UNKNOWN-UPS" && !s.config.ups) s.identified_at.reset();
+            // A UPS taken off the server: the next identification lists the server again and drops
+            // the UPS if it is gone from the list.
+            if (*reply->refused == "UNKNOWN-UPS" && !s.config.ups) ask_again(s, name);
             co_return Poll{std::nullopt, std::move(why)};
         }
         const Vars vars = vars_of(*reply, name);
@@ -493,7 +577,7 @@
         const auto known = std::find_if(s.upses.begin(), s.upses.end(), [&](const Ups& u) { return u.name == name; });
         // Asks for a model in the present variables too. A UPS that never reports one would
         // otherwise force a new identification after every poll.
-        if (known != s.upses.end() && !known->decl.model && identity_of(vars).model) s.identified_at.reset();
+        if (known != s.upses.end() && !known->decl.model && identity_of(vars).model) ask_again(s, name);
         co_return Poll{std::move(snap), {}};
     }
 
@@ -514,7 +598,8 @@
 
     asio::awaitable<std::vector<DeviceCheck>> server_check(std::shared_ptr<Server> s) {
         std::vector<DeviceCheck> rows;
-        if (auto done = co_await identify(*s); !done) {
+        // A check looks at everything anew, however fresh the known list is.
+        if (auto done = co_await identify(*s, Scope::all); !done) {
             DeviceCheck row;
             row.target = s->address;
             row.problem = done.error().report();
@@ -562,6 +647,9 @@
         // Only identified UPSes count. A configured name on a server that was never read is
         // declared by `devices`, yet refused here, as its commands are unknown.
         if (ups == s->upses.end()) co_return Error(fmt::format("the UPS {} is not known to this agent", where));
+        // Declared by name alone so far: its empty command list says nothing about the UPS.
+        if (!ups->read_at)
+            co_return Error(fmt::format("the UPS {} is not identified yet, so its commands are not known", where));
         // Checked against the full LIST CMD list, not against kAgentCommands.
         if (std::find(ups->commands.begin(), ups->commands.end(), command) == ups->commands.end())
             co_return Error(fmt::format("the UPS {} does not offer '{}' (not in its LIST CMD)", where, command));
